NeunTeilig scales the centre of a background tile differently from the edge strips around it. The centre is stretched over the whole target, and the borders then cover its outer part. A tile with a gradient or pattern in its centre therefore shows only the middle of that centre, and the picture jumps where centre and edges meet. Even a tile drawn at its own size does not come out as it is.

The whole centre should fill the area between the borders, in line with the edge strips. Targets too small for two borders must keep today's result.

NeunTeilig paints in layers. It draws the tile's centre first, then the top, bottom and left edge strips, then the left corners, and last a separately built right column. The centre's source rectangle is correct: it starts at (r, r) and is w - 2 * r wide and h - 2 * r high. Its target rectangle is the problem, because it is QRect(0, 0, W, H), the whole picture.

The edge strips are placed differently. The top strip takes the same source columns as the centre, but its target starts at r and is W - 2 * r wide. The left strip does the same with the rows. Centre and strips therefore share source columns and rows but are stretched by different factors from different starting points. The borders then hide the outer band of the centre, so part of the tile's centre never appears.

The clearest example is an opaque 90 x 90 tile drawn at 90 x 90. RandFuer gives min(30, 44, 44), so r is 30 and the centre is 30 pixels wide. Today those 30 columns are stretched over 90, a factor of 3. The target pixel at x = 30 falls 10 source columns into the centre and shows tile column 40, and the one at x = 59 shows column 49. Columns 30 to 39 and 50 to 59 are missing from the middle, although nothing needed scaling.

With the same tile at a width of 120, the top strip covers x 30 to 89 at a factor of 2, so x = 30 shows tile column 30. The centre is stretched by a factor of 4 from x = 0, so directly below the strip x = 30 shows column 37. A gradient that runs down through the tile shifts sideways by seven columns at that seam. At x = 89 the strip shows column 59 and the centre shows column 52.

A tile with a single-colour centre hides all this, because every centre pixel is the same. A 61 x 61 tile hides it too, since its centre is one pixel. I don't know how much pattern the shipped tiles have in their centres, so the visible effect there still has to be checked. The function accepts any tile, though, and dialogs request the background at their current window size, so the result should not depend on the centre being plain.

The correct target for the centre is the area between the borders: start r in both directions, W - 2 * r wide and H - 2 * r high. For the 90 x 90 case the factor becomes 1, and x = 30 shows column 30 and x = 59 shows column 59. At a width of 120 the centre is stretched by 2 like the strip above it, so x = 30 and x = 31 both show column 30, and x = 88 and x = 89 show column 59.

Changing that one rectangle would be enough to correct the pixels. But the cause is that each slice spells out its own source and target numbers, and RechteSpalte spells out the vertical ones a second time. Nothing ties the centre to the strips, which is how they could disagree. I prefer to cut each axis once, into middle, first border and last border, and to keep each tile part together with the target part it fills. All nine rectangles then come from combining a column with a row, and the centre cannot be scaled differently from its neighbours.

The order of the parts matters, because for small targets the borders overlap. Today the right column is drawn last and wins over the left one, and within a column the bottom corner wins over the top one. I keep this by ordering each axis as middle, first border, last border, and by looping over columns outside and rows inside. The last column drawn is then the right one, and the last part in each column is the bottom one.

For W = 40 and r = 30 the middle part has a length of -20, so Strecke skips it. The left column covers x 0 to 29 and the right column then covers x 10 to 39, exactly as now. The same holds for a height of 40: the top corner keeps rows 0 to 9 and the bottom corner takes rows 10 to 39. The centre was never visible in such targets, since the borders cover everything, so leaving it out there changes no pixel.

RechteSpalte is then no longer needed. It builds an image of full border width so that a narrow target still ends with the tile's right edge. Drawing the right parts directly at W - r gives the same result: for W = 10 that start is -20, the painter clips what lies outside the picture, and the last ten tile columns remain. The bottom-left corner already relies on this clipping whenever H is smaller than r. Both painters use CompositionMode_Source, so tile alpha is still copied and not blended.

A border of zero also needs a look, because RandFuer returns 0 for a tile one or two pixels wide or high. The middle part then covers the whole axis on both sides, and the border parts have no length, so Strecke skips them. The tile is stretched over the full target as before, and the explicit check for r > 0 is no longer needed. RandFuer also ensures that the tile's middle part has at least one pixel, so a visible centre always has a source.

I considered smooth scaling to soften the jump at the seam. That would blur the stretched strips and still leave centre and edges out of step, so it would mask the fault. I also leave the initial fill as it is. The parts cover the whole target in all these cases, but the fill is harmless and has nothing to do with the alignment.

Function signatures, the border width and the result format stay the same. What callers can notice is the content between the borders when the tile's centre is not plain. The comment at the declaration of NeunTeilig describes the centre as stretched over everything; that wording no longer fits and should be brought in line separately. The comments beside the drawing code have to describe the shared cuts and the overlap order.

A test should use an opaque 90 x 90 tile whose colour encodes the pixel position. Drawn at 90 x 90 it must equal the tile converted to the same format. At 120 x 120, the pixels at (30, 29) and (30, 30) must come from the same tile column, and those at (29, 30) and (30, 30) from the same tile row. A 40-pixel-wide target should pin the change from left to right border between x = 9 and x = 10, and a 40-pixel-high one the change from top to bottom border between y = 9 and y = 10.

@@ -3,7 +3,8 @@
  * backgrounds, reads the theme colours from tile pixels and looks up tiles, glyph names and
  * cursors by name. Every picture is loaded fresh from its ":/bilder/" path on each call.
  * Hintergrund ties these together: TeilName picks the tile, RessourcenBild loads it and NeunTeilig
- * stretches it to the target.
+ * fits it to the target. Tile and target are cut at the same border width, so the centre and the
+ * edges of a tile stay in line at every size and a tile drawn at its own size is not distorted.
  */
 #include "data/hintergrund.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +29,42 @@
 }
 
 int RandFuer(const QImage& teil) {
-    // A tile below the minimum keeps at least one centre pixel in each direction.
+    // A tile below the minimum keeps at least one centre pixel in each direction, so the middle
+    // part of a tile's axis (see Streifen) is never empty.
     const int rand = std::min({TeilRand, (teil.width() - 1) / 2, (teil.height() - 1) / 2});
     return std::max(rand, 0);
 }
 
 namespace {
+
+// A part of a horizontal or vertical axis: its first pixel and its number of pixels.
+struct AbschnittTyp {
+    int Anfang;
+    int Laenge;
+};
+
+// A part of the tile's axis together with the part of the target's axis that it fills.
+struct StreifenTyp {
+    AbschnittTyp Quelle;
+    AbschnittTyp Ziel;
+};
+
+// Cuts the axis of the tile and the axis of the target into middle, first border and last
+// border. Both borders keep their width; only the middle is stretched.
+// The order is the drawing order: on a target shorter than two borders the last border
+// overwrites the first one, and the middle has a negative length and is skipped.
+std::array<StreifenTyp, 3> Streifen(int quelle, int ziel, int rand) {
+    return {{
+        {{rand, quelle - 2 * rand}, {rand, ziel - 2 * rand}},
+        {{0, rand}, {0, rand}},
+        {{quelle - rand, rand}, {ziel - rand, rand}},
+    }};
+}
+
+// The rectangle where a column and a row cross.
+QRect Kreuzung(const AbschnittTyp& spalte, const AbschnittTyp& zeile) {
+    return QRect(spalte.Anfang, zeile.Anfang, spalte.Laenge, zeile.Laenge);
+}
 
 // Draws source onto target only when both rectangles have an area; QPainter would
 // otherwise treat an empty source as "the whole image".
@@ -41,23 +73,20 @@
         maler.drawImage(ziel, teil, quelle);
 }
 
-// The right column is built on its own at full border width, so that a target narrower
-// than two borders still ends with the tile's right edge.
-QImage RechteSpalte(const QImage& teil, int rand, int hoehe, QImage::Format format) {
-    // Each painted part replaces the pixels under it, tile alpha included, instead of blending
-    // with the transparent fill.
-    QImage spalte(rand, hoehe, format);
-    spalte.fill(Qt::transparent);
-    QPainter maler(&spalte);
-    maler.setCompositionMode(QPainter::CompositionMode_Source);
-    const int x = teil.width() - rand;
-    const int mitte = teil.height() - 2 * rand;
-    // The corners are drawn after the edge; when hoehe is less than 2 * rand the edge is skipped
-    // and the bottom corner overwrites the top one.
-    Strecke(maler, QRect(0, rand, rand, hoehe - 2 * rand), teil, QRect(x, rand, rand, mitte));
-    Strecke(maler, QRect(0, 0, rand, rand), teil, QRect(x, 0, rand, rand));
-    Strecke(maler, QRect(0, hoehe - rand, rand, rand), teil, QRect(x, teil.height() - rand, rand, rand));
-    return spalte;
+// Draws the nine parts of the tile. Every part takes its rectangles from the same cuts, so the
+// centre is stretched by the same factors as the edges beside it and meets them without a jump.
+// The columns run outside and the rows inside: the right column is drawn last, at full border
+// width, so that a target narrower than two borders still ends with the tile's right edge.
+// A start left of or above the target is clipped by the painter.
+void ZeichneTeile(QPainter& maler, const QImage& teil, QSize ziel, int rand) {
+    const auto spalten = Streifen(teil.width(), ziel.width(), rand);
+    const auto zeilen = Streifen(teil.height(), ziel.height(), rand);
+    for (const StreifenTyp& spalte : spalten) {
+        for (const StreifenTyp& zeile : zeilen) {
+            Strecke(maler, Kreuzung(spalte.Ziel, zeile.Ziel), teil,
+                    Kreuzung(spalte.Quelle, zeile.Quelle));
+        }
+    }
 }
 
 } // namespace
@@ -76,24 +105,14 @@
     // one format.
     const QImage quelle = teil.convertToFormat(format);
     const int r = RandFuer(quelle);
-    const int w = quelle.width(), h = quelle.height();
-    const int W = ziel.width(), H = ziel.height();
     // The fill is the first centre pixel, covering any area the draws below leave out.
     bild.fill(quelle.pixel(r, r));
 
     QPainter maler(&bild);
     maler.setCompositionMode(QPainter::CompositionMode_Source);
-    // Draw order matters, because later draws overwrite earlier ones: the centre first over
-    // everything, then the edges, then the left corners.
-    Strecke(maler, QRect(0, 0, W, H), quelle, QRect(r, r, w - 2 * r, h - 2 * r));
-    Strecke(maler, QRect(r, 0, W - 2 * r, r), quelle, QRect(r, 0, w - 2 * r, r));
-    Strecke(maler, QRect(r, H - r, W - 2 * r, r), quelle, QRect(r, h - r, w - 2 * r, r));
-    Strecke(maler, QRect(0, r, r, H - 2 * r), quelle, QRect(0, r, r, h - 2 * r));
-    Strecke(maler, QRect(0, 0, r, r), quelle, QRect(0, 0, r, r));
-    Strecke(maler, QRect(0, H - r, r, r), quelle, QRect(0, h - r, r, r));
-    // Drawn last, so for W = 40 and r = 30 the left corner covers x 0 to 29 and the right column
-    // then overwrites x 10 to 39.
-    if (r > 0) maler.drawImage(W - r, 0, RechteSpalte(quelle, r, H, format));
+    // The parts overlap only on a target smaller than two borders: for a width of 40 and r = 30
+    // the left column covers x 0 to 29 and the right column then overwrites x 10 to 39.
+    ZeichneTeile(maler, quelle, ziel, r);
     return bild;
 }
 
